The TV's atlas layout assumes four screen pictures per row and never checks that they fit. A different frame count or picture size can silently place pictures outside the atlas. Picture placement should follow the configured sizes, and a layout that cannot fit should stop the build.

The position of a screen picture in the atlas is computed twice, once in screenRect for the texture coordinates and once in drawScreen for the pixels. Both places use a literal 4 as the number of pictures per row, and nothing relates that 4 to TEX_W, or the resulting rows to TEX_H. With FRAMES at 16, SCREEN_W at 128 and SCREEN_H at 96 the numbers work out: four pictures are exactly 512 wide, and four rows starting at SCREEN_TOP end at 640, well inside 1024. The layout is therefore correct only for sizes close to the present ones, and changing a constant gives no warning when it stops being correct.

Two example configurations show the problem. If FRAMES becomes 40, frame 39 lands in row 9, so its top is 256 + 9 * 96 = 1120, which is below the last row of the atlas. If SCREEN_W becomes 160 instead, frame 3 starts at x = 480 and extends to 640, past the 512 pixel width. The second configuration would fit if the pictures wrapped after three columns, so I want it to work. The first cannot fit at all, so it has to be refused.

I derive the column count as TEX_W / SCREEN_W and the row count from FRAMES, rounded up so that a partly filled last row still counts. Everything involved is a compile-time constant, so static_assert is the right check: a runtime test in drawScreen would only report the mistake when the generator runs. Wrapping excess frames back to the first picture would hide the mistake and show the wrong pictures. With 160 wide pictures the new layout has three columns and six rows, ends at 832, and puts frame 3 at x = 0, y = 352. With 40 frames the ten rows would end at 1216, and the build stops. A picture wider than the atlas gives zero columns, which gets its own message before the row count divides by that value.

Both screenRect and drawScreen have to take their position from the same two helpers, otherwise the mesh could point at a different picture from the one drawn. For the present constants the column count is still 4, so each frame keeps its position. A test should pin that down by checking that frame 0 starts at (0, 256) and frame 15 at (384, 544). The static_asserts cover the oversized layouts themselves.

@@ -17,6 +17,21 @@
 constexpr float TV_SCALE = 1.6f;
 constexpr int TEX_W = 512, TEX_H = 1024;
 constexpr int SCREEN_W = 128, SCREEN_H = 96, SCREEN_TOP = 256; // 4 x 4 screen pictures
+// The pictures lie row by row from SCREEN_TOP down, as many to a row as the atlas is wide for.
+constexpr int SCREEN_COLUMNS = TEX_W / SCREEN_W;
+static_assert(SCREEN_COLUMNS > 0, "a screen picture is wider than the atlas");
+constexpr int SCREEN_ROWS = (FRAMES + SCREEN_COLUMNS - 1) / SCREEN_COLUMNS;
+static_assert(SCREEN_TOP + SCREEN_ROWS * SCREEN_H <= TEX_H, "the screen pictures run past the atlas");
+
+// Top left pixel of a frame's screen picture.
+int screenLeft(int frame)
+{
+    return (frame % SCREEN_COLUMNS) * SCREEN_W;
+}
+int screenTop(int frame)
+{
+    return SCREEN_TOP + (frame / SCREEN_COLUMNS) * SCREEN_H;
+}
 
 UvRect pixelRect(int x0, int y0, int x1, int y1)
 {
@@ -28,7 +43,7 @@
 const UvRect GRILLE = pixelRect(260, 132, 508, 252);
 UvRect screenRect(int frame)
 {
-    int x = (frame % 4) * SCREEN_W, y = SCREEN_TOP + (frame / 4) * SCREEN_H;
+    int x = screenLeft(frame), y = screenTop(frame);
     return pixelRect(x + 2, y + 2, x + SCREEN_W - 2, y + SCREEN_H - 2);
 }
 
@@ -103,7 +118,7 @@
 
 void drawScreen(Image& col, Image& gma, int frame)
 {
-    int x0 = (frame % 4) * SCREEN_W, y0 = SCREEN_TOP + (frame / 4) * SCREEN_H;
+    int x0 = screenLeft(frame), y0 = screenTop(frame);
     const Rgb bars[7] = {{0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.1f}, {0.1f, 0.9f, 0.9f}, {0.1f, 0.9f, 0.1f},
                          {0.9f, 0.1f, 0.9f}, {0.9f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.9f}};
     Rng rng(500 + frame);
